The huge catalog text test covers two catalog shapes: a label at the root with a huge title, and a file at the root with a huge path. After the sidebar's rows are made, it only asks whether Runner ends on SIGINT. A user would press keys first, and nothing here shows that Runner still takes them. Please also cover a huge title on a label without children, a huge title one label deeper, and a huge path inside a label. For each catalog, old and new, check that Runner answers its Show/Hide hot key promptly and repeatedly. The existing checks must stay as strict as they are.

The test as it stands starts Runner on a catalog with the huge text, waits 500 ms after the rows are made, asserts that Runner is still running, and then sends SIGINT. The exit code must be 0 and the exit must take less than 5000 ms. That proves the event loop is free at one moment. It says nothing about what happens when the user makes Runner do something while the text is in the sidebar.

The two existing parameters are also narrow. In `label_title` the huge label stands at the root and has one file as its child. In `file_path` the huge path stands at the root in front of the short file. A label with an empty `children` list, and a huge entry that is itself a child of a label, are ordinary shapes in a hand-written catalog, yet neither is covered. Their rows probably go through the same measuring and drawing, but the test should establish that instead of assuming it.

For the input check I want something that Runner confirms itself. `RunnerProcess::pressHotKey` fits: it presses Ctrl+Alt+V and returns true once Runner's log shows another received hot key. It presses up to 20 times and waits up to 1000 ms after each press. The default arguments of `start()` already include `--logLevel=fine`, so no other start is needed. Typing into the search box would be a richer check, but it depends on keyboard focus and on the sync having read the short file, and neither is the subject here.

The retries mean that the return value alone is too weak. If the event loop were blocked for about ten seconds, `pressHotKey` would keep pressing and would still return true once the loop was free. So I need a clock around the call as well. With such a block, the call returns true but the elapsed time is about 10000 ms, and a 5000 ms bound fails as it should. With a free loop, the answer normally comes after the first press, far below the bound.

The first press needs different treatment. Before Runner holds its grab, a press goes elsewhere, so the time to the first answer includes Runner's own start. I therefore only require that the first answer comes, and put the clock on the two presses after it. Two are useful because the hot key probably toggles the window, so one of them should hide it and the other show it, whichever state the first press left. The received line is probably logged before the window's own work is over, so the second timed press also notices a loop that is stuck on the work of the first.

I do not assert that the window is hidden or shown after a given press. Whether a press hides the window may depend on whether the window is active, and that still has to be checked elsewhere. The claim here is only that Runner receives the key promptly and is still running afterwards. That should hold for `label_title` and `file_path` already, because the existing SIGINT check needs the same free event loop within the same 5000 ms.

The hot key check should be a test of its own, not extra steps before SIGINT. Pressing first would change the state in which SIGINT arrives, because the window might then be hidden, and the existing check would no longer describe a window that has just come up. Both tests need the same start, so the statements from `GetParam()` to `ASSERT_TRUE(m_runner.running())` become the body of a fixture method, `startWithText`. Its assertions only return from that method, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on into the presses or the SIGINT.

The 5000 ms bound now serves both tests, so I name it `kPromptMs` and move its explanation to it. The value stays 5000 and the comparison stays `EXPECT_LT`, so the exit check is exactly as strict as before. The local `c` now belongs to the fixture method, so the log condition reads `GetParam().logBounded` instead. The log size limit itself stays at 1024 * 1024.

The new catalogs are `empty_label_title`, `nested_label_title` and `nested_file_path`. For the first, with `/h/notes.txt` as the short file, the children are `{"type":"file","path":"/h/notes.txt"},{"type":"label","title":"xxx…","children":[]}`, so the huge row comes after an ordinary one. At present no parameter produces that catalog. For the nested title, the huge label sits inside a label titled `outer` and still holds the short file, so the brackets have to close as `"}]}]}`.

The two title cases set `logBounded` to true, like `label_title`, since the text is again a title and the sync does not read a title as a path. The nested path sets it to false for the same reason as `file_path`: the sync's own lines log a path that it reads, so a size limit there would contradict the field's stated meaning. The cost is run time, because five catalogs now go through two tests and each starts its own Runner. I accept that, since a shared process would let one test's key presses affect the other.

@@ -1,5 +1,5 @@
 // A catalog.json written by hand with a title or a path of megabytes: the real Runner still shows its window and its
-// sidebar at once, ends at once on SIGINT, and its log does not take the text in.
+// sidebar at once, answers its hot key, ends at once on SIGINT, and its log does not take the text in.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr qsizetype kHugeChars = 10 * 1024 * 1024;
+// A sanity bound, far above the time an answer or the exit takes (a frozen window took more than ten seconds).
+constexpr qint64 kPromptMs = 5000;
 
 struct HugeTextCase {
     const char* name;
@@ -32,11 +34,15 @@
         ASSERT_TRUE(m_x.waitForWindowManager()) << "needs an EWMH window manager";
     }
 
+    // Starts Runner on a catalog with the case's text and waits until the sidebar's rows are made. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void startWithText();
+
     test::TestDisplay m_x;
     test::RunnerProcess m_runner;
 };
 
-TEST_P(HugeCatalogTextX11, TheWindowAndItsSidebarComeUpAndSigintEndsRunner) {
+void HugeCatalogTextX11::startWithText() {
     const HugeTextCase& c = GetParam();
     const QString file = m_runner.home() + "/notes.txt";
     ASSERT_TRUE(m_runner.writeFile(file, "alpha\n"));
@@ -56,14 +62,31 @@
     // A turn of the event loop after the rows: whatever paints or measures them has run once.
     QTest::qWait(500);
     ASSERT_TRUE(m_runner.running());
+}
+
+TEST_P(HugeCatalogTextX11, TheHotKeyIsAnsweredPromptly) {
+    ASSERT_NO_FATAL_FAILURE(startWithText());
+    // Not timed: until Runner's grab is in place a press goes elsewhere.
+    ASSERT_TRUE(m_runner.pressHotKey(m_x)) << "the hot key was never received";
+    // pressHotKey presses again while no answer comes, so only the clock tells a frozen window from a free one.
+    for (int press = 1; press <= 2; ++press) {
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(m_runner.pressHotKey(m_x)) << "timed press " << press;
+        EXPECT_LT(clock.elapsed(), kPromptMs) << "timed press " << press;
+    }
+    EXPECT_TRUE(m_runner.running());
+}
+
+TEST_P(HugeCatalogTextX11, TheWindowAndItsSidebarComeUpAndSigintEndsRunner) {
+    ASSERT_NO_FATAL_FAILURE(startWithText());
 
     QElapsedTimer clock;
     clock.start();
     // Only a free event loop ends on SIGINT.
     EXPECT_EQ(m_runner.stop(), 0);
-    // A sanity bound, far above the time the exit takes (a frozen window took more than ten seconds).
-    EXPECT_LT(clock.elapsed(), 5000);
-    if (c.logBounded) {
+    EXPECT_LT(clock.elapsed(), kPromptMs);
+    if (GetParam().logBounded) {
         const qint64 logSize = QFileInfo(m_runner.home() + "/xdg_state_home/mivra/app_log.log").size();
         EXPECT_LT(logSize, 1024 * 1024) << "the log took in the text";
     }
@@ -82,6 +105,28 @@
                                                             return R"({"type":"file","path":"/tmp/)" + huge +
                                                                    R"("},{"type":"file","path":")" + file + R"("})";
                                                         },
+                                                        false},
+                                           HugeTextCase{"empty_label_title",
+                                                        [](const QByteArray& huge, const QByteArray& file) {
+                                                            return R"({"type":"file","path":")" + file +
+                                                                   R"("},{"type":"label","title":")" + huge +
+                                                                   R"(","children":[]})";
+                                                        },
+                                                        true},
+                                           HugeTextCase{"nested_label_title",
+                                                        [](const QByteArray& huge, const QByteArray& file) {
+                                                            return R"({"type":"label","title":"outer","children":[)"
+                                                                   R"({"type":"label","title":")" + huge +
+                                                                   R"(","children":[{"type":"file","path":")" + file +
+                                                                   R"("}]}]})";
+                                                        },
+                                                        true},
+                                           HugeTextCase{"nested_file_path",
+                                                        [](const QByteArray& huge, const QByteArray& file) {
+                                                            return R"({"type":"label","title":"outer","children":[)"
+                                                                   R"({"type":"file","path":"/tmp/)" + huge +
+                                                                   R"("},{"type":"file","path":")" + file + R"("}]})";
+                                                        },
                                                         false}),
                          [](const ::testing::TestParamInfo<HugeTextCase>& instance) {
                              return std::string(instance.param.name);
